Three tests in the Navidrome client suite each check several unrelated operations in one run: the album, artist, playlist and album-song lists, the newer record shapes, and the Subsonic reads. The first failed check ends the run, so one wrong album query hides the state of everything after it. Please let each operation pass or fail under its own name, keeping the present checks. Also check the playlist and album-song results, make sure that empty genres and similar songs really come from a server reply, and correct the misleading remark about the artist page size.

The weakness is in how the tests are cut, not in what they expect. `otherListsFixTheirPagingWords` signs in once, registers four lists and then walks through albums, artists, playlists, album songs and albums by genre. `readsTheNewerShapes` and `subsonicApiReads` are built the same way, each putting several client operations behind one test name.

With Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in by default. In a test with five steps, a failure in the first step means that the other four are not run. The report then names one broken query and says nothing about the rest, which is unhelpful after a change to shared paging code.

Take the album step as an example. It expects `_start=20&_end=40&_order=DESC&_sort=name&starred=true` for page 2 of 20. If the client sent `_end` first, the present test would stop there, and nobody would learn whether `_end=0&_order=ASC&_sort=name&_start=0&name=zo` still goes out for artists. With separate tests, the album test fails and the artist test gives its own answer.

The steps also lean on each other. The genre step shows that an album query by genre sends no native request by expecting `fake->requests("api/album").size()` to be 1, and that 1 is the request of the album step. On its own, the genre case has to expect 0. The meaning is the same, but the number can be read without knowing what ran before. The count of 1 moves to the album test, where it says that one page takes one request.

For the genre case I keep a registered album list with one record in it. A client that wrongly asked the native list would then get `a1` back, so both the emptiness check and the count of 0 would notice. Without the registration, the outcome would depend on how the fake server treats an unknown path, which is a less direct thing to rely on.

While separating the artist case I find that its comment is wrong. It says that a page is given but no page size. I know from the program that `ArtistQuery` starts with a `pageSize` of 20, so the query really asks for page 2 of 20. The request still carries the range 0 to 0, which means that the client ignores the paging here and does not merely lack a size.

I therefore set `artists.pageSize = 20` explicitly in that test. The value equals the default, so the request and the expected query string are the same as now. The difference is for the reader: page 2 of 20 would be 20 to 40, the expected string says 0 to 0, and the comment can state that contrast truthfully.

Two steps discard something that is worth checking. The result of `getPlaylists` is thrown away, although the registered list is empty and the page must therefore have no items. The result of `getAlbumSongs` is checked for its page and page size but not for its content. The registered list holds one song, so the test can expect one item. Both expectations follow directly from the scripted replies.

The newer shapes separate along the kinds of record: a song without a star, an album with a blank artist, an artist with zero counts, and a similar artist with an `albumCount` of zero. All of them need `NavidromeModel::current` before the sign-in, including in the round that starts with the 0.49 model. Repeating that call and its explanation four times would be noise, so I put both in a small helper beside `signIn`.

The helper belongs in the private section and not among the private slots, because Qt Test runs private slots as tests. It calls `signIn`, so it inherits the same limit: a failed sign-in marks the test as failed but does not stop it. I leave that as it is, since it concerns the sign-in helper and not the way the operations are grouped.

The Subsonic reads have a subtler gap. `getGenres` and `getSimilarSongs` are expected to give an empty list when the inner array is missing. An implementation that returned an empty list without sending anything would pass both checks. Counting one request to `rest/getGenres` and one to `rest/getSimilarSongs` ties the empty result to the reply. Once the genre cases are separate, the first count is simply 1 and not a running total.

I consider one table-driven test for the four lists, since the file already uses data tables for song filters. It does not fit well. The calls take different arguments, the results are checked differently, and the genre case expects no request at all. A table would need a callable column and several optional expectations, while short functions with their own names say the same thing plainly.

Another way would be to keep the long tests and collect failures by hand so that later steps still run. That works against Qt Test, which already reports per function, and the steps would go on sharing recorded requests. The cost of separate functions is a few more sign-ins against a local fake server, and I accept that for isolation.

No client behaviour is involved, so what has to hold is that no expectation gets lost. The query strings, the page numbers, `std::optional<double>(0.0)` for the artist size, and the single similar artist all keep their values. The tests should pin down each operation from a fresh client with only its own replies registered. A step that secretly depended on an earlier one would then show itself.

@@ -55,6 +55,14 @@
     // By default a failing QVERIFY returns from this helper only: the calling test is marked as
     // failed but still runs on.
     void signIn() { QVERIFY(runTask(client->signInRequest())); }
+
+    // For the tests of the newer record shapes. The model is set again here so that those shapes
+    // are also read in the round that started with the 0.49 model.
+    void signInWithNewerShapes()
+    {
+        fake->setModel(NavidromeModel::current);
+        signIn();
+    }
 
 private slots:
     // Every case runs against both shapes of the server's records.
@@ -257,15 +265,12 @@
         QCOMPARE(fake->requests("api/song").size(), 0);
     }
 
-    // Each list has its own order of parameters, its own sort word and its own idea of paging. The
-    // cases run in one test, so the request counts add up from step to step.
-    void otherListsFixTheirPagingWords()
+    // Each of the other lists has its own order of parameters, its own sort word and its own idea
+    // of paging, and so its own test.
+    void albumPagesUseNativePagingWords()
     {
         signIn();
         fake->list("api/album", QJsonArray{album("a1")}, 1);
-        fake->list("api/artist", QJsonArray{artist("r1"), artist("r2")}, 2);
-        fake->list("api/playlist", QJsonArray{}, 0);
-        fake->list("api/song", QJsonArray{song("s1")}, 1);
         AlbumQuery albums;
         albums.pageSize = 20;
         albums.page = 2;
@@ -275,35 +280,59 @@
         // Page 2 of 20 gives the range 20 to 40, and Sort::title becomes the word name for albums.
         // Here _start comes before _end, while artists and songs put _end first.
         QCOMPARE(fake->requests("api/album").value(0).rawQuery, QByteArray("_start=20&_end=40&_order=DESC&_sort=name&starred=true"));
-
+        QCOMPARE(fake->requests("api/album").size(), 1);
+    }
+
+    void artistsIgnoreThePaging()
+    {
+        signIn();
+        fake->list("api/artist", QJsonArray{artist("r1"), artist("r2")}, 2);
         ArtistQuery artists;
+        // The default size, written out because the request below must not follow it.
+        artists.pageSize = 20;
         artists.page = 2;
         artists.searchText = QStringLiteral("zo");
         const auto artistPage = runTask(client->getArtists(artists));
-        // A page is given but no page size, so the request asks for the range 0 to 0. The page
+        // Page 2 of 20 would be the range 20 to 40, yet the request asks for 0 to 0. The page
         // number is still handed back in the result, although it had no influence on the request.
         QCOMPARE(fake->requests("api/artist").value(0).rawQuery, QByteArray("_end=0&_order=ASC&_sort=name&_start=0&name=zo"));
         QCOMPARE(artistPage.items.size(), 2);
         QCOMPARE(artistPage.page, 2);
-
-        runTask(client->getPlaylists());
+    }
+
+    void playlistsAskForTheFirstTwenty()
+    {
+        signIn();
+        fake->list("api/playlist", QJsonArray{}, 0);
+        QVERIFY(runTask(client->getPlaylists()).items.isEmpty());
         // Called without arguments, this list asks for a fixed range of 0 to 20 and sends no
         // _order.
         QCOMPARE(fake->requests("api/playlist").value(0).rawQuery, QByteArray("_start=0&_end=20&_sort=name"));
-
+    }
+
+    void albumSongsComeAsOnePage()
+    {
+        signIn();
+        fake->list("api/song", QJsonArray{song("s1")}, 1);
         const auto albumSongs = runTask(client->getAlbumSongs(QStringLiteral("al1"), 50, 3));
+        QCOMPARE(albumSongs.items.size(), 1);
         // The 50 and the 3 passed in leave no trace in the request. The range is 0 to 0, and the
         // result describes itself as page 1 with size 0.
         QCOMPARE(fake->requests("api/song").value(0).rawQuery, QByteArray("_end=0&_order=ASC&_sort=album&_start=0&album_id=al1"));
         QCOMPARE(albumSongs.page, 1);
         QCOMPARE(albumSongs.pageSize, 0);
-
+    }
+
+    void albumsByGenreSkipTheNativeList()
+    {
+        signIn();
+        // The list has a record to give, so a client that asked for it would not come back empty.
+        fake->list("api/album", QJsonArray{album("a1")}, 1);
         AlbumQuery byGenre;
         byGenre.genre = QStringLiteral("Jazz");
-        // An album query by genre gives an empty result without asking the native list: the count
-        // below stays at the one request made earlier in this test.
+        // An album query by genre gives an empty result without asking the native list.
         QVERIFY(runTask(client->getAlbums(byGenre)).items.isEmpty());
-        QCOMPARE(fake->requests("api/album").size(), 1);
+        QCOMPARE(fake->requests("api/album").size(), 0);
     }
 
     void playlistEntriesKeepTheirEntryId()
@@ -415,33 +444,45 @@
     }
 
     // Navidrome 0.55 and later leave out false, zero and empty values.
-    void readsTheNewerShapes()
-    {
-        // Set again here so that the newer shapes are also read in the round that started with the
-        // 0.49 model.
-        fake->setModel(NavidromeModel::current);
-        signIn();
-        QJsonObject unstarredAlbum = album("a1");
-        // A blank name and id must lead to an empty artist list, not to one artist without a name.
-        unstarredAlbum["artist"] = "";
-        unstarredAlbum["artistId"] = "";
+    // The tests named "newer" take one kind of record each.
+    void newerSongWithoutStarIsUnstarred()
+    {
+        signInWithNewerShapes();
         fake->list("api/song", QJsonArray{song("s1")}, 1);
-        fake->list("api/album", QJsonArray{unstarredAlbum}, 1);
-        fake->list("api/artist", QJsonArray{QJsonObject{{"id", "r1"}, {"name", "New"}, {"albumCount", 0},
-                                                        {"songCount", 0}, {"size", 0}, {"starred", false}}}, 1);
         const auto songs = runTask(client->getSongs(SongQuery{}));
         QCOMPARE(songs.items.size(), 1);
         QVERIFY(!songs.items[0].starred);
+    }
+
+    void newerAlbumWithBlankArtistHasNoArtists()
+    {
+        signInWithNewerShapes();
+        QJsonObject blankArtistAlbum = album("a1");
+        // A blank name and id must lead to an empty artist list, not to one artist without a name.
+        blankArtistAlbum["artist"] = "";
+        blankArtistAlbum["artistId"] = "";
+        fake->list("api/album", QJsonArray{blankArtistAlbum}, 1);
         const auto albums = runTask(client->getAlbums(AlbumQuery{}));
         QCOMPARE(albums.items.size(), 1);
         QVERIFY(albums.items[0].artists.isEmpty());
+    }
+
+    void newerArtistWithoutCountsReadsZero()
+    {
+        signInWithNewerShapes();
+        fake->list("api/artist", QJsonArray{QJsonObject{{"id", "r1"}, {"name", "New"}, {"albumCount", 0},
+                                                        {"songCount", 0}, {"size", 0}, {"starred", false}}}, 1);
         const auto artists = runTask(client->getArtists());
         QCOMPARE(artists.items.size(), 1);
         QCOMPARE(artists.items[0].albumCount, 0);
         // Zero has to come back as 0.0 and not as a missing value, although a server of this shape
         // may leave it out.
         QCOMPARE(artists.items[0].size, std::optional<double>(0.0));
-
+    }
+
+    void newerSimilarArtistWithoutAlbumsIsKept()
+    {
+        signInWithNewerShapes();
         fake->native("GET", "api/artist/r1", FakeReply::json(QJsonDocument(artist("r1"))));
         fake->subsonic("getArtistInfo", {{"artistInfo", QJsonObject{{"similarArtist", QJsonArray{QJsonObject{
                                                                          {"id", "r2"}, {"name", "Air"}, {"albumCount", 0}}}}}}});
@@ -451,19 +492,35 @@
         QVERIFY(!fake->requests("api/artist/r1").isEmpty());
     }
 
-    void subsonicApiReads()
+    void genresUseTheSubsonicApi()
     {
         signIn();
         fake->subsonic("getGenres", {{"genres", QJsonObject{{"genre", QJsonArray{QJsonObject{{"value", "Jazz"}, {"songCount", 4}, {"albumCount", 1}}}}}}});
         QCOMPARE(runTask(client->getGenres()).size(), 1);
-        // Registering an endpoint again replaces its earlier reply. An object without the inner
-        // array must be read as an empty list and not as an error; the similar songs below follow
-        // the same rule.
+    }
+
+    // An object without the inner array must be read as an empty list and not as an error. The
+    // request count shows that the empty list comes from the reply and not from a call never made.
+    void genresWithoutTheArrayAreEmpty()
+    {
+        signIn();
         fake->subsonic("getGenres", {{"genres", QJsonObject{}}});
         QVERIFY(runTask(client->getGenres()).isEmpty());
+        QCOMPARE(fake->requests("rest/getGenres").size(), 1);
+    }
+
+    // The same rule as for the genres.
+    void similarSongsWithoutTheArrayAreEmpty()
+    {
+        signIn();
         fake->subsonic("getSimilarSongs", {{"similarSongs", QJsonObject{}}});
         QVERIFY(runTask(client->getSimilarSongs(QStringLiteral("s1"))).isEmpty());
-
+        QCOMPARE(fake->requests("rest/getSimilarSongs").size(), 1);
+    }
+
+    void artistInfoJoinsBothApis()
+    {
+        signIn();
         fake->native("GET", "api/artist/r1", FakeReply::json(QJsonDocument(artist("r1"))));
         fake->subsonic("getArtistInfo", {{"artistInfo", QJsonObject{{"biography", "bio"},
                                                                     {"similarArtist", QJsonArray{QJsonObject{{"id", "r2"}, {"name", "Air"}, {"albumCount", 1}}}}}}});
